On several printers, `params save` fills a folder with one profile per printer, but `params load` and `params diff` cannot use that folder: they hand its path on as if it were a profile. A fleet's saved settings therefore cannot be restored or compared in one run. On several printers, `load` and `diff` should accept the folder and give each printer its own profile. A printer without one should fail by name, and a folder without profiles should be refused before the first printer. `--any-model` should still find a printer's profile after its model changed. Passing one file must work as today, and the help should mention the folder.

On a fleet, `params save` treats FILE as a folder and writes one profile per printer into it, named INDEX-MODEL.ini. The comment above `fleetProfilePath` states this rule, including the replacement of unusual characters by '_'. The reading side has no counterpart. `load` and `diff` sit in the `commands` table, and the shared callback runs `fn(s, a->options())`, so they receive FILE exactly as it was typed, whichever printer is being served.

Both subcommands are nevertheless registered for fleets, because the loop over `{show, get, set, load, diff}` calls `r.onFleet(sub)` on them without a check. The only fleet use that makes sense today is one profile applied to all printers. That is useful, but it is not the inverse of `save`. It is also a poor fit for `--with-identity`, where one file would give every printer the same `bt.name`.

Take the example in the existing comment: member 2 has the name "RK25 Pro/2" and the folder is "out". `save` writes "out/2-RK25_Pro_2.ini". If I then run `load` with "out", `ParamsCommands::load` gets `o.file` equal to "out", which is a folder and not a profile, so it probably fails as unreadable for each printer in turn. With the new lines, the callback sees a fleet member and a folder, and `o.file` becomes "out/2-RK25_Pro_2.ini" before the same function is called.

The decision belongs in the callback, because that is where both the arguments and the current `fleetMember()` are known. `ParamsCommands::load` and `ParamsCommands::diff` keep receiving the path of one profile and need no notion of fleets. The other choice would be a separate option for folders, but `save` already uses the plain FILE argument for its folder, and a different spelling on the way back would be awkward. Testing `QFileInfo(o.file).isDir()` distinguishes the two meanings without a new flag.

I reuse `fleetProfilePath` for the name instead of composing it a second time. The two directions must agree on the separator, the index and the replaced characters, and a single function guarantees that. Its comment needs to say that `load` and `diff` now depend on the same name.

The folder test must apply only when `s.fleetMember()` is set. With a single selected printer, the path goes through unchanged, as it does now. A regular file on a fleet also goes through unchanged, so the existing practice of loading one profile onto many printers gives the same options to the same function.

`--any-model` needs some thought. Its purpose is to load a profile saved from another model, but the file name contains the model, so a strict lookup would make the flag useless with a folder. Suppose printer 2 was saved as "RK25" and is now listed as "RK25 Pro". The strict path is "out/2-RK25_Pro.ini", which does not exist, while "out/2-RK25.ini" does. With the flag given, the new lookup falls back to the files matching "2-*.ini" and takes the match when there is exactly one.

I deliberately restrict that fallback. Without `--any-model`, a profile with the same number but another model is not used, because the printer list may have been reordered and the file may describe a different device. If the exact name is missing and two files share the number, choosing either would be a guess, so the lookup keeps the exact name and the printer fails. If the exact name exists, it wins regardless of the flag. The pattern starts with the number followed by '-', so printer 2 does not pick up "12-RK25.ini".

A missing profile should be reported for the printer concerned, with the path that was expected. I return `CommandResult::failure` with its default exit status, `PrinterFailure`, since the arguments as a whole may be fine for the other printers. The function behind the subcommand is not called in that case, so nothing is written to that printer.

A folder with no profiles at all is a different matter, because the arguments are wrong for the whole fleet. The fleet check exists for exactly this: it judges the arguments once before the first printer. I give `load` and `diff` a check that refuses a folder holding no file of the form "[0-9]*-*.ini". For anything that is not a folder, the check returns no result, so a missing file is still reported by the command as before. This refusal is a `UsageError` and prints only its message, as the refusal of `save` does.

`save` already builds such a refusal by hand: a failure with `UsageError`, then `showHelp` set to false. With a second user, that construction deserves a small helper, `folderRefusal`, which takes the folder and the reason. The text that `save` reports stays the same, because the same literal is appended to the same folder.

In the registration, `load` and `diff` leave the `commands` table, since its comment promises that the options arrive unchanged. They get a table of the same row type and a loop of their own, after `save`. The comment before the plain fleet loop has to change too, because three subcommands now bring their own check. Two help descriptions of FILE gain a mention of the folder, so that the possibility can be discovered from the command line.

Tests should pin the round trip first: save two fleet members into a temporary folder, then check that `diff` on this folder reads each member's own file. Next come the boundaries: a single file on a fleet, an empty folder refused once with exit status 2, and one missing profile failing only its own printer. For `--any-model`, the cases are one file with the same number, two such files, and the same situation without the flag. A name such as "RK25 Pro/2" is worth using in one of them, because it exercises the character replacement in both directions.

@@ -4,6 +4,7 @@
 #include "ParamsCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <QDir>
 #include <QFileInfo>
 #include <memory>
 
@@ -31,7 +32,8 @@
 };
 
 // On a fleet, params save names a folder: each printer's profile is INDEX-MODEL.ini in it, the model's
-// characters other than letters, digits, '.', '-' and '_' written '_'.
+// characters other than letters, digits, '.', '-' and '_' written '_'. load and diff look for the profiles
+// of such a folder under the same names.
 QString fleetProfilePath(const QString& folder, const FleetMember& member) {
     // E.g. member 2 with the name "RK25 Pro/2" and the folder "out" gives "out/2-RK25_Pro_2.ini".
     QString model = member.record.name;
@@ -41,6 +43,36 @@
     // A '/' is added only when missing, so "out" and "out/" give the same path.
     if (!path.endsWith(u'/')) path += u'/';
     return path + QStringLiteral("%1-%2.ini").arg(member.index).arg(model);
+}
+
+// The profile load and diff read for one printer of a fleet when FILE is a folder: the one save writes
+// for it. With anyModel, which accepts a profile of another model, the only profile with the printer's
+// INDEX stands in when that one is missing.
+QString savedProfilePath(const QString& folder, const FleetMember& member, bool anyModel) {
+    const QString own = fleetProfilePath(folder, member);
+    if (!anyModel || QFileInfo(own).isFile()) return own;
+    // E.g. member 2, now an "RK25 Pro", gets "2-RK25.ini"; of two files "2-*.ini" neither is taken.
+    const QStringList pattern{QStringLiteral("%1-*.ini").arg(member.index)};
+    const QStringList sameIndex = QDir(folder).entryList(pattern, QDir::Files);
+    return sameIndex.size() == 1 ? QDir(folder).filePath(sameIndex.first()) : own;
+}
+
+// The usage error for a FILE that does not suit a fleet; it prints only its message, without the usage
+// text.
+CommandResult folderRefusal(const QString& folder, const QString& reason) {
+    CommandResult refused = CommandResult::failure(folder + reason, CommandResult::UsageError);
+    refused.showHelp = false;
+    return refused;
+}
+
+// The fleet check of load and diff: a folder without any INDEX-MODEL.ini is refused once for all
+// printers. Anything that is no folder is left to the command, which reads it as one profile.
+std::optional<CommandResult> refuseFolderWithoutProfiles(const QString& path) {
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    const QStringList pattern{QStringLiteral("[0-9]*-*.ini")};
+    if (!QDir(path).entryList(pattern, QDir::Files).isEmpty()) return std::nullopt;
+    return folderRefusal(path, QStringLiteral(": holds no profile named INDEX-MODEL.ini (on several "
+                                              "printers params save writes them into a folder)"));
 }
 } // namespace
 
@@ -72,25 +104,26 @@
     auto* save = params->add_subcommand("save", "read and write a profile (INI, mode 0600)");
     save->add_option("FILE", a->file, "profile")->required();
     auto* load = params->add_subcommand("load", "read, check, write the values of a profile that differ");
-    load->add_option("FILE", a->file, "profile")->required();
+    load->add_option("FILE", a->file, "profile; on several printers also the folder params save filled")
+        ->required();
     load->add_flag("--dry-run", a->dryRun, "print NAME: OLD -> NEW and write nothing");
     load->add_flag("--with-identity", a->withIdentity, "also write bt.name");
     load->add_flag("--any-model", a->anyModel, "load a profile saved from another model");
     auto* diff = params->add_subcommand("diff", "NAME: printer=V file=V per difference (exit 3 when any)");
-    diff->add_option("FILE", a->file, "profile")->required();
+    diff->add_option("FILE", a->file, "profile; on several printers also the folder params save filled")
+        ->required();
     diff->add_flag("--with-identity", a->withIdentity, "also compare bt.name");
     auto* btReset =
         params->add_subcommand("bt-factory-reset", "restore the Bluetooth factory settings (RK25)");
 
     using Fn = CommandResult (*)(CliSession&, const ParamsCommands::Options&);
-    // Subcommands whose function gets the options unchanged; save changes its file per fleet
-    // member and list is registered differently, so both are set up below.
-    const std::pair<CLI::App*, std::pair<const char*, Fn>> commands[] = {
+    using Row = std::pair<CLI::App*, std::pair<const char*, Fn>>;
+    // Subcommands whose function gets the options unchanged; save, load and diff may change their
+    // file per fleet member and list is registered differently, so these are set up below.
+    const Row commands[] = {
         {show, {"params show", ParamsCommands::show}},
         {get, {"params get", ParamsCommands::get}},
         {set, {"params set", ParamsCommands::set}},
-        {load, {"params load", ParamsCommands::load}},
-        {diff, {"params diff", ParamsCommands::diff}},
         {btReset, {"params bt-factory-reset", ParamsCommands::btFactoryReset}},
     };
     for (CLI::App* sub : {list, show, get, set, save, load, diff, btReset})
@@ -100,8 +133,8 @@
         // The function pointer is captured by value next to the shared arguments.
         r.on(sub, command.first, true, [a, fn](CliSession& s) { return fn(s, a->options()); });
     }
-    // save gets its own fleet check below; list and bt-factory-reset have none.
-    for (CLI::App* sub : {show, get, set, load, diff})
+    // save, load and diff get their own fleet checks below; list and bt-factory-reset have none.
+    for (CLI::App* sub : {show, get, set})
         r.onFleet(sub);
     r.on(save, "params save", true, [a](CliSession& s) {
         ParamsCommands::Options o = a->options();
@@ -114,14 +147,30 @@
         const QString folder = ArgText(a->file);
         // An existing folder returns no result; anything else returns the usage error below.
         if (QFileInfo(folder).isDir()) return std::nullopt;
-        CommandResult refused = CommandResult::failure(
-            folder + QStringLiteral(": is no folder (on several printers params save writes one profile "
-                                    "per printer into a folder)"),
-            CommandResult::UsageError);
-        // The refusal prints only its message, without the usage text.
-        refused.showHelp = false;
-        return refused;
+        return folderRefusal(folder,
+                             QStringLiteral(": is no folder (on several printers params save writes one "
+                                            "profile per printer into a folder)"));
     });
+    const Row profileReaders[] = {
+        {load, {"params load", ParamsCommands::load}},
+        {diff, {"params diff", ParamsCommands::diff}},
+    };
+    for (const auto& [sub, command] : profileReaders) {
+        const Fn fn = command.second;
+        r.on(sub, command.first, true, [a, fn](CliSession& s) {
+            ParamsCommands::Options o = a->options();
+            // One file serves every printer of a fleet as it is; in a folder each has its own.
+            if (s.fleetMember() && QFileInfo(o.file).isDir()) {
+                o.file = savedProfilePath(o.file, *s.fleetMember(), o.anyModel);
+                if (!QFileInfo(o.file).isFile())
+                    return CommandResult::failure(
+                        o.file + QStringLiteral(": is no profile (in a folder each printer's is "
+                                                "INDEX-MODEL.ini, as params save writes it)"));
+            }
+            return fn(s, o);
+        });
+        r.onFleet(sub, [a] { return refuseFolderWithoutProfiles(ArgText(a->file)); });
+    }
     // Without --form the command selects the printer itself.
     r.on(list, "params list", false, [a](CliSession& s) { return ParamsCommands::list(s, a->options()); });
 }
